The pixel value range that an image frame reports can be wrong in three ways. A range computed from the pixels is lost if it is stored while a tag re-read is in progress. Signed 16-bit images whose Smallest and Largest Pixel Value are given as unsigned numbers get an inverted range that is still marked as known. A negative rescale slope swaps the ends of the rescaled range, so it reads as empty. Computed ranges should survive a re-read, signed claims should be read as signed, claims that remain inverted should leave the range state unchanged, and rescaled ranges should be ordered.

I start with updateFromTags, because that is where a correct range can disappear. It takes a copy of the frame list through snapshot(), reads metadata, range and overlays from the tags into that copy, and finally moves the copy over m_frames under m_framesMutex. The lock is held for the snapshot and for the move, but not in between. Anything written to m_frames during the tag reading is overwritten by the move.

The write that matters is setKnownRange. It takes only m_framesMutex and marks a frame with state 2, and its comment says that this state keeps a later updateFromTags from replacing the range. That holds for a re-read that starts afterwards, but not for one that has already taken its snapshot. The storage side's image object checks whether rangeState is below 2 and then calls setKnownRange, so this is the path a computed range takes. It probably runs on a loading thread, and I still have to check whether that thread holds the object's mutex.

Take a single frame whose tags claim 0..4095, in state 0 when the snapshot is taken. While the overlay planes are being read, the loader stores 12..3020 with state 2. The snapshot still has state 0, so the present code writes the claim into its copy and publishes 0..4095 with state 1. The exact range is gone and the state has dropped from 2 to 1, although the comment at the top of the file says that a tag re-read never lowers a state.

Holding m_framesMutex across the whole function would close the gap, but every getter would then wait on tag parsing, which the present comment explicitly avoids. Comparing versions and retrying would need another member in the frame list, and the header should stay as it is. The simpler way is to read the metadata, the claim and the overlay records into locals without the lock. I then merge them into m_frames as it is at that moment, under one lock.

With the merge, the same interleaving ends differently. When the lock is taken, the frame is already at state 2 with 12..3020. The claim is applied only to frames below state 2, so the frame keeps 12..3020. If the store arrives after the merge instead, it replaces the claim as it does today. Both orders now end with the computed range, as long as the frame still exists after the re-read. Readers still see either the complete old list or the complete new one.

The work under the lock grows from one move to two resizes, a loop over the frames and a loop over at most sixteen overlay planes. None of it touches tags or takes another lock, so m_framesMutex stays a leaf lock. Metadata from the tags still replaces what was there, as now. Overlay planes that were known before but are absent from the tags keep their records, because the merge only replaces a plane's record or appends a new one. I leave that behaviour alone.

The second fault is in the claim itself. The two tags are 16-bit values, and a data set can give them as unsigned although the samples are signed. I cannot tell from here how often the tag reader resolves that ambiguity beforehand, but a value that is already negative needs no conversion, so handling it here is harmless. With a smallest value of 64512 and a largest value of 3071, the present code stores 64512..3071 with state 1. That range is empty by the convention that smallest lies above largest, yet it counts as known.

When pixelRepresentation is 1 and at most 16 bits are allocated, I read values from 32768 to 65535 as their signed counterparts, so the example becomes -1024..3071. Such samples cannot exceed 32767, so no valid claim is reinterpreted. I deliberately limit this to 16 allocated bits. Signed 32-bit samples can really reach 40000, and converting that claim would turn a range that works today into an inverted one.

A claim that is still inverted after this step is not a usable range. I treat it like a missing claim: the frame keeps whatever range and state it had, which is state 0 on a first read. presetFrames already applies the same rule to the ranges it is given. A listener can notice the difference, because a frame left at state 0 is probably no longer announced as having a known range once the tags are loaded. That announcement would have offered an empty range anyway.

The third fault is in rescaledPixelValueRange, which maps smallest to smallest and largest to largest. That is only right for a slope that is not negative. For stored values 0..4095 with slope -1 and intercept 4095, the present lines return smallest 4095 and largest 0, which again reads as empty. Taking the minimum and the maximum of the two mapped ends gives 0..4095. For a positive slope the arithmetic is unchanged, so 0..4095 with slope 1 and intercept -1024 still gives -1024..3071.

Ordering the ends creates a trap of its own. setKnownRange accepts an empty range such as 1..0, and sorting its mapped ends would turn it into 0..1, which looks like real data. The conversion therefore checks the stored range first and returns the default rescaled range when it is empty. With a positive slope, a caller that tests for emptiness gets the same answer as before, although the two numbers can differ when there is an intercept. I do not make setKnownRange reject such ranges, because its state also tells the storage side that the computation is done.

copyTo already merges under the target's lock, so it does not lose updates. It does contain the ranking rule in a nested branch, plus a special case for a target without ranges. Resizing an empty target gives state 0 everywhere, so the general rule takes every range that the source knows, and the special case is unnecessary. The rule differs slightly from the one for tags: a copy needs a strictly higher state, while a fresh claim may replace an older claim. I therefore keep two helpers and explain the difference where they stand.

The states 0, 1 and 2 get names, because the same comparison now decides the outcome in several places. The values must stay the same, since the subclass compares rangeState with 2. All new code consists of local helpers that take the vectors directly, because FrameList is private to the class. No declaration changes, and the comment at the top of the file has to describe merging instead of a snapshot that is swapped in.

Tests should pin down the signed claim 64512 and 3071 as -1024..3071 on a signed 16-bit image, and the same numbers on an unsigned image as an unknown range. They should cover a negative slope and an empty stored range under rescaling. For the race, a test can store a range from another thread during repeated re-reads and expect state 2 at the end. Single-threaded cases should confirm that a re-read replaces an older claim, keeps a computed range, and lists no overlay plane twice.

@@ -1,8 +1,9 @@
 /*
  * Keeps the frame list of an image object: per-frame metadata, pixel value ranges with a state
  * telling how each was learnt, and overlay plane records, with the getters taking m_framesMutex.
- * updateFromTags rebuilds the list from a snapshot and swaps it in under the lock, so readers see
- * either the old list or the new one. Range states rank 0 unknown, 1 claimed by tags, 2 computed
+ * updateFromTags reads the tags without the lock and merges the result into the current list under
+ * it, so readers see either the old list or the new one and a range stored in the meantime is
+ * kept. Range states rank 0 unknown, 1 claimed by tags, 2 computed
  * or stored, and neither a tag re-read nor a copy lowers a frame's state. Frame loading calls the
  * subclass's loadFrame frame by frame, checking the controller before each one.
  */
@@ -16,6 +17,7 @@
 #include "Threading/MethodController.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Tessal {
 namespace Dicom {
@@ -24,6 +26,10 @@
 
 const TagKey smallestPixelValueKey(0x0028, 0x0106);
 const TagKey largestPixelValueKey(0x0028, 0x0107);
+// The states of a frame's range, with the values that rangeState reports.
+const int rangeUnknown = 0;
+const int rangeClaimed = 1;
+const int rangeSettled = 2;
 // Overlays are the even groups 6000-601E; the plane is the group offset.
 const int lastOverlayPlane = 0x1E;
 
@@ -43,264 +49,87 @@
     return ok;
 }
 
-// The fallback metadata returned for frames that are out of range or not yet known.
-ImageMetaData defaultMetaData()
-{
-    return ImageMetaData(QSize(), 0, 1.0f, 0.0f);
-}
-
-} // namespace
-
-ImageObject::ImageObject(const QString &sopInstanceUid, const QString &sopClassUid)
-    : Object(sopInstanceUid, sopClassUid)
-{
-}
-
-ImageObject::~ImageObject() = default;
-
-ImageObject::FrameList ImageObject::snapshot() const
-{
-    std::lock_guard<std::mutex> locker(m_framesMutex);
-    return m_frames;
-}
-
-int ImageObject::frameCount() const
-{
-    std::lock_guard<std::mutex> locker(m_framesMutex);
-    // Until updateFromTags succeeds or a preset runs, the count is 0, so every frame index is
-    // rejected.
-    return m_frames.framesKnown ? m_frames.frameCount : 0;
-}
-
-ImageMetaData ImageObject::frameMetaData(int frame) const
-{
-    std::lock_guard<std::mutex> locker(m_framesMutex);
-    // The vector sizes are checked apart from frameCount, so a frame beyond a shorter vector gets
-    // the fallback instead of an out-of-bounds read.
-    if (!m_frames.framesKnown || frame < 0 || frame >= m_frames.frameCount || frame >= m_frames.metaData.size())
-        return defaultMetaData();
-    return m_frames.metaData.at(frame);
-}
-
-PixelValueRange ImageObject::pixelValueRange(int frame) const
-{
-    std::lock_guard<std::mutex> locker(m_framesMutex);
-    // Unknown ranges return the default, whose smallest 1 is above largest 0, marking it empty.
-    if (!m_frames.framesKnown || frame < 0 || frame >= m_frames.frameCount || frame >= m_frames.ranges.size()
-        || !m_frames.rangeKnown.at(frame))
-        return PixelValueRange();
-    return m_frames.ranges.at(frame);
-}
-
-RescaledPixelValueRange ImageObject::rescaledPixelValueRange(int frame) const
-{
-    std::lock_guard<std::mutex> locker(m_framesMutex);
-    if (!m_frames.framesKnown || frame < 0 || frame >= m_frames.frameCount || frame >= m_frames.ranges.size()
-        || frame >= m_frames.metaData.size() || !m_frames.rangeKnown.at(frame))
-        return RescaledPixelValueRange();
-    const PixelValueRange range = m_frames.ranges.at(frame);
-    const ImageMetaData &metaData = m_frames.metaData.at(frame);
-    const float slope = metaData.rescaleSlope();
-    const float intercept = metaData.rescaleIntercept();
-    // Both ends go through the frame's slope and intercept: stored 0..4095 with slope 1 and
-    // intercept -1024 give -1024..3071.
-    return RescaledPixelValueRange{float(range.smallest) * slope + intercept,
-                                   float(range.largest) * slope + intercept};
-}
-
-FrameTagView ImageObject::frame(int frame) const
-{
-    // frameCount() releases the frame lock before tags() takes the object's mutex, so the two
-    // locks are not held together here.
-    if (frame < 0 || frame >= frameCount())
-        return FrameTagView();
-    return FrameTagView(tags(), frame);
-}
-
-ImageReference ImageObject::imageReference(int frame) const
-{
-    const int count = frameCount();
-    if (frame < 0 || frame >= count)
-        return ImageReference();
-    // A single-frame image is referenced with frame -1, a multi-frame one with its index.
-    return ImageReference(instanceReference(), count > 1 ? frame : -1);
-}
-
-QVector<int> ImageObject::overlaysOfFrame(int frame) const
-{
-    std::lock_guard<std::mutex> locker(m_framesMutex);
-    QVector<int> planes;
-    for (const OverlayRecord &overlay : m_frames.overlays) {
-        // An overlay covers firstFrame through firstFrame + frameCount - 1: firstFrame 2 and
-        // frameCount 3 list it for frames 2, 3 and 4.
-        if (overlay.firstFrame <= frame && frame - overlay.firstFrame < overlay.frameCount)
-            planes.append(overlay.plane);
-    }
-    return planes;
-}
-
-OverlayRect ImageObject::overlayRect(int frame, int plane) const
-{
-    std::lock_guard<std::mutex> locker(m_framesMutex);
-    // overlayIndex maps a plane to its position in overlays.
-    const auto found = m_frames.overlayIndex.constFind(plane);
-    if (found == m_frames.overlayIndex.constEnd())
-        return OverlayRect();
-    const OverlayRecord &overlay = m_frames.overlays.at(found.value());
-    if (frame < overlay.firstFrame || frame - overlay.firstFrame >= overlay.frameCount)
-        return OverlayRect();
-    return OverlayRect{overlay.originRow, overlay.originColumn, overlay.size};
-}
-
-bool ImageObject::isEnhanced() const
-{
-    return isEnhancedSopClass(sopClassUid());
-}
-
-bool ImageObject::loadFrames(ObjectContainer *container, int first, int last, MethodController *controller)
-{
-    // An empty range counts as success unless the controller has stopped.
-    if (first > last)
-        return !stopped(controller);
-    int failures = 0;
-    // A failed frame is counted and the loop goes on; frameLoaded is emitted only for frames that
-    // loaded.
-    for (int frame = first; frame <= last; ++frame) {
-        if (stopped(controller))
-            return false;
-        if (loadFrame(container, frame))
-            emit frameLoaded(frame);
-        else
-            ++failures;
-    }
-    return failures == 0 && !stopped(controller);
-}
-
-bool ImageObject::loadFrames(int first, int last, MethodController *controller)
-{
-    const int count = frameCount();
-    if (count <= 0)
-        return false;
-    // Clamps the request to existing frames: -5..10 on a 4-frame image loads 0..3.
-    first = std::max(first, 0);
-    last = std::min(last, count - 1);
-    if (first > last)
-        return false;
-    // The frames are read through a new container from container(), freed when this call returns.
-    const std::unique_ptr<ObjectContainer> clone = container();
-    if (!clone)
-        return false;
-    return loadFrames(clone.get(), first, last, controller);
-}
-
-bool ImageObject::loadFrames(const int *frames, int count, MethodController *controller)
-{
-    const int total = frameCount();
-    if (total <= 0 || !frames)
-        return false;
-    const std::unique_ptr<ObjectContainer> clone = container();
-    if (!clone)
-        return false;
-    // Indexes outside the frame list are skipped; the result is true when at least one frame
-    // loaded, even if others failed.
-    bool anyLoaded = false;
-    for (int i = 0; i < count; ++i) {
-        const int frame = frames[i];
-        if (frame < 0 || frame >= total)
-            continue;
-        if (stopped(controller))
-            return false;
-        if (loadFrames(clone.get(), frame, frame, controller))
-            anyLoaded = true;
-    }
-    return anyLoaded;
-}
-
-bool ImageObject::load(MethodController *controller, const QString &charset)
-{
-    // Tags are read only when the object holds none yet.
-    return Object::load(controller, !hasTags(), true, charset);
-}
-
-void ImageObject::copyTo(const std::shared_ptr<Object> &target) const
-{
-    Object::copyTo(target);
-    // Frames are copied only into another ImageObject; any other target, or this object itself,
-    // gets just the base copy.
-    auto *image = qobject_cast<ImageObject *>(target.get());
-    if (!image || image == this)
-        return;
-    // Taking the source snapshot first releases the source's lock before the target's is taken, so
-    // two copies running in opposite directions cannot deadlock.
-    const FrameList source = snapshot();
-    if (!source.framesKnown)
-        return;
-
-    std::lock_guard<std::mutex> locker(image->m_framesMutex);
-    FrameList &frames = image->m_frames;
-    frames.frameCount = source.frameCount;
-    frames.metaData = source.metaData;
-    // A target with no ranges takes the source's as they are.
-    if (frames.ranges.isEmpty()) {
-        frames.ranges = source.ranges;
-        frames.rangeKnown = source.rangeKnown;
-    } else {
-        frames.ranges.resize(source.ranges.size());
-        frames.rangeKnown.resize(source.rangeKnown.size());
-        // Ranges the target already knows stay.
-        for (int i = 0; i < source.rangeKnown.size() && i < source.ranges.size(); ++i) {
-            // Per frame the higher state wins: a target range computed from pixels (2) is kept
-            // against a source's tag claim (1), while a target at 0 takes the source's.
-            if (frames.rangeKnown.at(i) < source.rangeKnown.at(i)) {
-                frames.ranges[i] = source.ranges.at(i);
-                frames.rangeKnown[i] = source.rangeKnown.at(i);
-            }
-        }
-    }
-    frames.framesKnown = 1;
-    frames.overlays = source.overlays;
-    frames.overlayIndex = source.overlayIndex;
-}
-
-bool ImageObject::updateFromTags()
-{
-    if (!Object::updateFromTags())
-        return false;
-    // Called with the object's mutex held.
-    const TagsHierarchy tags = tagsLocked();
-    const ImagePixelFormat format = DicomImageMetaDataReader::readPixelFormat(tags);
-    // The same test as ImagePixelFormat::isUsable; on failure the existing frame list is left as
-    // it was.
-    if (format.numberOfFrames <= 0 || format.rows <= 0 || format.columns <= 0 || format.samplesPerPixel <= 0
-        || format.bitsAllocated <= 0 || format.pixelRepresentation < 0)
-        return false;
-
-    // The new list is built outside the lock and published in one step.
-    FrameList frames = snapshot();
-    // Starting from the snapshot keeps known ranges and overlay records; resize keeps existing
-    // entries and gives new frames range state 0.
-    const int count = format.numberOfFrames;
-    frames.frameCount = count;
-    frames.metaData.resize(count);
-    frames.ranges.resize(count);
-    frames.rangeKnown.resize(count);
-
+// An empty range has its largest value below its smallest, like the default 1..0.
+bool isEmptyRange(const PixelValueRange &range)
+{
+    return range.largest < range.smallest;
+}
+
+// Reads a 16-bit value that was given as unsigned as the signed one with the same bits: 64512
+// becomes -1024. Values outside 32768..65535 stay as they are.
+int signedPixelValue(int value)
+{
+    const int signedMax = std::numeric_limits<qint16>::max();
+    const int unsignedMax = std::numeric_limits<quint16>::max();
+    return value > signedMax && value <= unsignedMax ? value - unsignedMax - 1 : value;
+}
+
+// Reads the one range that the tags claim for every frame. Fails, leaving range alone, when the
+// tags give no usable claim.
+bool readClaimedRange(const TagsHierarchy &tags, const ImagePixelFormat &format, PixelValueRange &range)
+{
     int smallest = 0;
     int largest = 0;
-    // Smallest and Largest Pixel Value must both be present and numeric; the one range is then
-    // claimed for every frame.
-    const bool rangeGiven
-        = intOf(tags.find(smallestPixelValueKey), smallest) && intOf(tags.find(largestPixelValueKey), largest);
+    // Smallest and Largest Pixel Value must both be present and numeric.
+    if (!intOf(tags.find(smallestPixelValueKey), smallest) || !intOf(tags.find(largestPixelValueKey), largest))
+        return false;
+    // Signed samples of up to 16 bits never exceed 32767, so a larger claim is an unsigned reading
+    // of a negative value. Wider samples can really be that large.
+    if (format.pixelRepresentation == 1 && format.bitsAllocated <= 16) {
+        smallest = signedPixelValue(smallest);
+        largest = signedPixelValue(largest);
+    }
+    const PixelValueRange claim{smallest, largest};
+    if (isEmptyRange(claim))
+        return false;
+    range = claim;
+    return true;
+}
+
+// Gives every frame the claimed range, also in place of an older claim. A range computed from the
+// pixels or restored stays: the tags only claim one.
+void claimRanges(const PixelValueRange &claim, QVector<PixelValueRange> &ranges, QVector<int> &states)
+{
+    for (int i = 0; i < states.size() && i < ranges.size(); ++i) {
+        if (states.at(i) < rangeSettled) {
+            ranges[i] = claim;
+            states[i] = rangeClaimed;
+        }
+    }
+}
+
+// Per frame the higher state wins and a tie keeps the target: a target range computed from pixels
+// is kept against a source's tag claim, while an unknown one takes what the source knows.
+void adoptHigherRanges(const QVector<PixelValueRange> &sourceRanges, const QVector<int> &sourceStates,
+                       QVector<PixelValueRange> &ranges, QVector<int> &states)
+{
+    const int count = std::min(std::min(sourceRanges.size(), sourceStates.size()),
+                               std::min(ranges.size(), states.size()));
     for (int i = 0; i < count; ++i) {
-        frames.metaData[i] = DicomImageMetaDataReader::readImageMetaData(format, tags, i);
-        // A range computed from the pixels or restored stays: the tags
-        // only claim one.
-        if (rangeGiven && frames.rangeKnown.at(i) < 2) {
-            frames.ranges[i] = PixelValueRange{smallest, largest};
-            frames.rangeKnown[i] = 1;
+        if (states.at(i) < sourceStates.at(i)) {
+            ranges[i] = sourceRanges.at(i);
+            states[i] = sourceStates.at(i);
         }
     }
-
+}
+
+// Maps both ends of a stored range through slope and intercept: 0..4095 with slope 1 and intercept
+// -1024 gives -1024..3071.
+RescaledPixelValueRange rescaledRange(const PixelValueRange &range, float slope, float intercept)
+{
+    // Ordering the ends of an empty range would make it look like a real one.
+    if (isEmptyRange(range))
+        return RescaledPixelValueRange();
+    const float first = float(range.smallest) * slope + intercept;
+    const float second = float(range.largest) * slope + intercept;
+    // A negative slope maps the smallest stored value to the largest rescaled one.
+    return RescaledPixelValueRange{std::min(first, second), std::max(first, second)};
+}
+
+// The valid overlay planes of the tags, in ascending plane order.
+QVector<OverlayRecord> readOverlays(const TagsHierarchy &tags)
+{
+    QVector<OverlayRecord> overlays;
     // Steps through planes 0, 2, ..., 30, the groups 0x6000 to 0x601E.
     for (int plane = 0; plane <= lastOverlayPlane; plane += 2) {
         const OverlayPlaneInfo info = DicomImageReader::readOverlayPlaneInfo(tags, plane);
@@ -316,20 +145,263 @@
         overlay.plane = plane;
         overlay.firstFrame = info.imageFrameOrigin - 1;
         overlay.frameCount = info.numberOfFrames;
-        // A re-read replaces the plane's record so no plane is listed twice.
-        const auto known = frames.overlayIndex.constFind(plane);
-        if (known != frames.overlayIndex.constEnd()) {
-            frames.overlays[known.value()] = overlay;
+        overlays.append(overlay);
+    }
+    return overlays;
+}
+
+// Replaces the record of a plane that is already known, so no plane is listed twice, and appends
+// the others. Known planes that are not in read keep their records.
+void mergeOverlays(const QVector<OverlayRecord> &read, QVector<OverlayRecord> &overlays,
+                   QHash<int, int> &overlayIndex)
+{
+    for (const OverlayRecord &overlay : read) {
+        const auto known = overlayIndex.constFind(overlay.plane);
+        if (known != overlayIndex.constEnd()) {
+            overlays[known.value()] = overlay;
         } else {
-            frames.overlayIndex.insert(plane, frames.overlays.size());
-            frames.overlays.append(overlay);
+            overlayIndex.insert(overlay.plane, overlays.size());
+            overlays.append(overlay);
         }
     }
+}
+
+// The fallback metadata returned for frames that are out of range or not yet known.
+ImageMetaData defaultMetaData()
+{
+    return ImageMetaData(QSize(), 0, 1.0f, 0.0f);
+}
+
+} // namespace
+
+ImageObject::ImageObject(const QString &sopInstanceUid, const QString &sopClassUid)
+    : Object(sopInstanceUid, sopClassUid)
+{
+}
+
+ImageObject::~ImageObject() = default;
+
+ImageObject::FrameList ImageObject::snapshot() const
+{
+    std::lock_guard<std::mutex> locker(m_framesMutex);
+    return m_frames;
+}
+
+int ImageObject::frameCount() const
+{
+    std::lock_guard<std::mutex> locker(m_framesMutex);
+    // Until updateFromTags succeeds or a preset runs, the count is 0, so every frame index is
+    // rejected.
+    return m_frames.framesKnown ? m_frames.frameCount : 0;
+}
+
+ImageMetaData ImageObject::frameMetaData(int frame) const
+{
+    std::lock_guard<std::mutex> locker(m_framesMutex);
+    // The vector sizes are checked apart from frameCount, so a frame beyond a shorter vector gets
+    // the fallback instead of an out-of-bounds read.
+    if (!m_frames.framesKnown || frame < 0 || frame >= m_frames.frameCount || frame >= m_frames.metaData.size())
+        return defaultMetaData();
+    return m_frames.metaData.at(frame);
+}
+
+PixelValueRange ImageObject::pixelValueRange(int frame) const
+{
+    std::lock_guard<std::mutex> locker(m_framesMutex);
+    // Unknown ranges return the default, whose smallest 1 is above largest 0, marking it empty.
+    if (!m_frames.framesKnown || frame < 0 || frame >= m_frames.frameCount || frame >= m_frames.ranges.size()
+        || !m_frames.rangeKnown.at(frame))
+        return PixelValueRange();
+    return m_frames.ranges.at(frame);
+}
+
+RescaledPixelValueRange ImageObject::rescaledPixelValueRange(int frame) const
+{
+    std::lock_guard<std::mutex> locker(m_framesMutex);
+    if (!m_frames.framesKnown || frame < 0 || frame >= m_frames.frameCount || frame >= m_frames.ranges.size()
+        || frame >= m_frames.metaData.size() || !m_frames.rangeKnown.at(frame))
+        return RescaledPixelValueRange();
+    const ImageMetaData &metaData = m_frames.metaData.at(frame);
+    return rescaledRange(m_frames.ranges.at(frame), metaData.rescaleSlope(), metaData.rescaleIntercept());
+}
+
+FrameTagView ImageObject::frame(int frame) const
+{
+    // frameCount() releases the frame lock before tags() takes the object's mutex, so the two
+    // locks are not held together here.
+    if (frame < 0 || frame >= frameCount())
+        return FrameTagView();
+    return FrameTagView(tags(), frame);
+}
+
+ImageReference ImageObject::imageReference(int frame) const
+{
+    const int count = frameCount();
+    if (frame < 0 || frame >= count)
+        return ImageReference();
+    // A single-frame image is referenced with frame -1, a multi-frame one with its index.
+    return ImageReference(instanceReference(), count > 1 ? frame : -1);
+}
+
+QVector<int> ImageObject::overlaysOfFrame(int frame) const
+{
+    std::lock_guard<std::mutex> locker(m_framesMutex);
+    QVector<int> planes;
+    for (const OverlayRecord &overlay : m_frames.overlays) {
+        // An overlay covers firstFrame through firstFrame + frameCount - 1: firstFrame 2 and
+        // frameCount 3 list it for frames 2, 3 and 4.
+        if (overlay.firstFrame <= frame && frame - overlay.firstFrame < overlay.frameCount)
+            planes.append(overlay.plane);
+    }
+    return planes;
+}
+
+OverlayRect ImageObject::overlayRect(int frame, int plane) const
+{
+    std::lock_guard<std::mutex> locker(m_framesMutex);
+    // overlayIndex maps a plane to its position in overlays.
+    const auto found = m_frames.overlayIndex.constFind(plane);
+    if (found == m_frames.overlayIndex.constEnd())
+        return OverlayRect();
+    const OverlayRecord &overlay = m_frames.overlays.at(found.value());
+    if (frame < overlay.firstFrame || frame - overlay.firstFrame >= overlay.frameCount)
+        return OverlayRect();
+    return OverlayRect{overlay.originRow, overlay.originColumn, overlay.size};
+}
+
+bool ImageObject::isEnhanced() const
+{
+    return isEnhancedSopClass(sopClassUid());
+}
+
+bool ImageObject::loadFrames(ObjectContainer *container, int first, int last, MethodController *controller)
+{
+    // An empty range counts as success unless the controller has stopped.
+    if (first > last)
+        return !stopped(controller);
+    int failures = 0;
+    // A failed frame is counted and the loop goes on; frameLoaded is emitted only for frames that
+    // loaded.
+    for (int frame = first; frame <= last; ++frame) {
+        if (stopped(controller))
+            return false;
+        if (loadFrame(container, frame))
+            emit frameLoaded(frame);
+        else
+            ++failures;
+    }
+    return failures == 0 && !stopped(controller);
+}
+
+bool ImageObject::loadFrames(int first, int last, MethodController *controller)
+{
+    const int count = frameCount();
+    if (count <= 0)
+        return false;
+    // Clamps the request to existing frames: -5..10 on a 4-frame image loads 0..3.
+    first = std::max(first, 0);
+    last = std::min(last, count - 1);
+    if (first > last)
+        return false;
+    // The frames are read through a new container from container(), freed when this call returns.
+    const std::unique_ptr<ObjectContainer> clone = container();
+    if (!clone)
+        return false;
+    return loadFrames(clone.get(), first, last, controller);
+}
+
+bool ImageObject::loadFrames(const int *frames, int count, MethodController *controller)
+{
+    const int total = frameCount();
+    if (total <= 0 || !frames)
+        return false;
+    const std::unique_ptr<ObjectContainer> clone = container();
+    if (!clone)
+        return false;
+    // Indexes outside the frame list are skipped; the result is true when at least one frame
+    // loaded, even if others failed.
+    bool anyLoaded = false;
+    for (int i = 0; i < count; ++i) {
+        const int frame = frames[i];
+        if (frame < 0 || frame >= total)
+            continue;
+        if (stopped(controller))
+            return false;
+        if (loadFrames(clone.get(), frame, frame, controller))
+            anyLoaded = true;
+    }
+    return anyLoaded;
+}
+
+bool ImageObject::load(MethodController *controller, const QString &charset)
+{
+    // Tags are read only when the object holds none yet.
+    return Object::load(controller, !hasTags(), true, charset);
+}
+
+void ImageObject::copyTo(const std::shared_ptr<Object> &target) const
+{
+    Object::copyTo(target);
+    // Frames are copied only into another ImageObject; any other target, or this object itself,
+    // gets just the base copy.
+    auto *image = qobject_cast<ImageObject *>(target.get());
+    if (!image || image == this)
+        return;
+    // Taking the source snapshot first releases the source's lock before the target's is taken, so
+    // two copies running in opposite directions cannot deadlock.
+    const FrameList source = snapshot();
+    if (!source.framesKnown)
+        return;
+
+    std::lock_guard<std::mutex> locker(image->m_framesMutex);
+    FrameList &frames = image->m_frames;
+    frames.frameCount = source.frameCount;
+    frames.metaData = source.metaData;
+    // Frames new to the target start at state 0, so a target with no ranges takes every range the
+    // source knows.
+    frames.ranges.resize(source.ranges.size());
+    frames.rangeKnown.resize(source.rangeKnown.size());
+    adoptHigherRanges(source.ranges, source.rangeKnown, frames.ranges, frames.rangeKnown);
     frames.framesKnown = 1;
-
-    // The lock is held only for the move, so readers never wait on tag parsing.
-    std::lock_guard<std::mutex> locker(m_framesMutex);
-    m_frames = std::move(frames);
+    frames.overlays = source.overlays;
+    frames.overlayIndex = source.overlayIndex;
+}
+
+bool ImageObject::updateFromTags()
+{
+    if (!Object::updateFromTags())
+        return false;
+    // Called with the object's mutex held.
+    const TagsHierarchy tags = tagsLocked();
+    const ImagePixelFormat format = DicomImageMetaDataReader::readPixelFormat(tags);
+    // The same test as ImagePixelFormat::isUsable; on failure the existing frame list is left as
+    // it was.
+    if (format.numberOfFrames <= 0 || format.rows <= 0 || format.columns <= 0 || format.samplesPerPixel <= 0
+        || format.bitsAllocated <= 0 || format.pixelRepresentation < 0)
+        return false;
+
+    // Everything that comes from the tags is read before the lock is taken, so readers never wait
+    // on tag parsing.
+    const int count = format.numberOfFrames;
+    QVector<ImageMetaData> metaData(count);
+    for (int i = 0; i < count; ++i)
+        metaData[i] = DicomImageMetaDataReader::readImageMetaData(format, tags, i);
+    PixelValueRange claim;
+    const bool rangeGiven = readClaimedRange(tags, format, claim);
+    const QVector<OverlayRecord> overlays = readOverlays(tags);
+
+    // The result goes into the list as it is now, not into an earlier copy of it: a range that
+    // setKnownRange stored while the tags were read is still there and outranks the claim.
+    std::lock_guard<std::mutex> locker(m_framesMutex);
+    m_frames.frameCount = count;
+    m_frames.metaData = std::move(metaData);
+    // resize keeps existing entries and gives new frames range state 0.
+    m_frames.ranges.resize(count);
+    m_frames.rangeKnown.resize(count);
+    if (rangeGiven)
+        claimRanges(claim, m_frames.ranges, m_frames.rangeKnown);
+    mergeOverlays(overlays, m_frames.overlays, m_frames.overlayIndex);
+    m_frames.framesKnown = 1;
     return true;
 }
 
@@ -374,13 +446,13 @@
     m_frames.frameCount = count;
     m_frames.metaData = metaData;
     m_frames.ranges = QVector<PixelValueRange>(count);
-    m_frames.rangeKnown = QVector<int>(count, 0);
+    m_frames.rangeKnown = QVector<int>(count, rangeUnknown);
     for (int i = 0; i < count && i < ranges.size(); ++i) {
         // An inverted range such as the default 1..0 stays unknown, as do frames past the end of
         // ranges.
-        if (ranges.at(i).largest >= ranges.at(i).smallest) {
+        if (!isEmptyRange(ranges.at(i))) {
             m_frames.ranges[i] = ranges.at(i);
-            m_frames.rangeKnown[i] = 2;
+            m_frames.rangeKnown[i] = rangeSettled;
         }
     }
     m_frames.framesKnown = 1;
@@ -399,7 +471,7 @@
 {
     std::lock_guard<std::mutex> locker(m_framesMutex);
     // Frames outside the list report 0, unknown.
-    return frame >= 0 && frame < m_frames.rangeKnown.size() ? m_frames.rangeKnown.at(frame) : 0;
+    return frame >= 0 && frame < m_frames.rangeKnown.size() ? m_frames.rangeKnown.at(frame) : rangeUnknown;
 }
 
 void ImageObject::setKnownRange(int frame, const PixelValueRange &range)
@@ -408,8 +480,9 @@
     if (frame < 0 || frame >= m_frames.ranges.size())
         return;
     m_frames.ranges[frame] = range;
-    // State 2 keeps a later updateFromTags from replacing this range with the tags' claim.
-    m_frames.rangeKnown[frame] = 2;
+    // This state keeps updateFromTags, whether it runs later or is reading the tags right now, from
+    // replacing this range with the tags' claim.
+    m_frames.rangeKnown[frame] = rangeSettled;
 }
 
 bool ImageObject::isReady() const
